When new years are created with the Utilidad box blank, the factor comes from the company's profit-sharing days. If the company has more than 360 days, the refusal quotes the quotient as if the clerk had typed it, and even explains it as a count of days. The clerk cannot tell what to correct. The refusal should quote the company's days, say that they exceed the year's 360, and name the window that holds them. Also, a database failure while reading those days should carry the same error prefix as the other database failures of this operation.

The fault is in the path `crear_periodos` takes when `utilidad` is blank. It asks `utilidad_de_la_empresa` for a factor, which is the company's days divided by 360 at 5 decimals, and then puts that quotient through `rechazo_factor_utilidad`. That function is written for a figure somebody typed. It begins with "La Utilidad", quotes the value, asks for a fraction of the year, and adds an example when the value could be a count of days.

With 400 days in the company record, `dividir` gives 1.11111. The present refusal therefore reads "La Utilidad (1,11111) no es un factor de utilidades: escriba la fracción del año entre 0 y 1, los días entre 360 (1,11111 días son 0,00309)". The clerk left the box empty, so 1,11111 appears nowhere on the screen, and the example divides by 360 a figure that has already been divided by 360.

The refusal itself is correct, because a factor above 1 must not reach the new months. What is wrong is the subject of the sentence. The figure at fault is the 400, it belongs to the company record, and the place to correct it is the Empresa window. The message gives none of this, although the notice for a successful derivation already quotes the days and names that window.

The cause is that the test and the wording live in one function. `rechazo_factor_utilidad` decides whether a value is a factor and also phrases the refusal for a typed value. The caller holds only the quotient and the notice by then, so it has no days to quote. The days are still at hand one level down, in `utilidad_de_la_empresa`, and that is where this refusal belongs.

I considered giving `rechazo_factor_utilidad` an extra parameter for the origin of the figure. It is a public function whose second parameter is already the month, and the months of an existing year use it with that meaning. A third mode would complicate its text for the benefit of one internal caller, and it would need a change to its declaration. A separate refusal beside the derivation is simpler.

I do not want two copies of the bounds, though. So the condition itself, valid and between 0 and 1 with both ends accepted, moves to a small predicate, `es_factor_utilidad`. `rechazo_factor_utilidad` asks it first and otherwise keeps its wording, so a typed 90 is still explained as 90 days being 0,25. The new `rechazo_dias_empresa` asks the same predicate and phrases its own answer.

With the new lines, 400 days answer that "Los 400 días de utilidades de la empresa" are more than the 360 of the year and give no factor for the new years. The text names the "Utilidad:" box on the "General" tab and offers two ways out: correct the days in the Empresa window, or type the fraction in the Utilidad box. The second matters because the clerk may not be the person who maintains the company record.

The limit could be tested on the days, as `dias > 360`, but I keep it on the factor. The factor is what the months store, and it is what is tested today. The two differ only just above the limit: 360.001 days divided by 360 round to 1.00000 at 5 decimals, which is accepted now and stays accepted. At 361 days the factor is 1.00278, which is refused before and after, with the new text from now on. At exactly 360 the factor is 1 and the years are created.

The second problem is on the same path. When `utilidad_de_la_empresa` fails, `crear_periodos` returns its error exactly as it came. For a rule refusal, such as the one for missing days, that is right. For a database failure it is inconsistent, because the check of the typed figures in the same function distinguishes the two kinds and puts `prefijo` before anything that is not a rule. A failed read of the company record therefore reaches the window without "Ha sucedido el siguiente error".

I cannot simply wrap that error in `fallo_sql`, because the refusal for missing days and the new one for too many would then be introduced as unexpected errors. The distinction by `es_regla()` has to be made here too. Since the figures check already makes it inline, I put it in `fallo_de_creacion` and use it in both places, so the two exits cannot drift apart. For the figures check the result is the same as today. `fallo_sql` also leaves alone a failure that already carries a prefix, so the text cannot be doubled.

Once the derivation refuses unusable days itself, the later call to `rechazo_factor_utilidad` on the derived factor has nothing left to catch. Both ask the same predicate about the same value, so I drop it together with its comment about 400 days. The comment beside the division, which says that the caller refuses a factor above 1, would also become false and has to change. The description at the top of the file gains a sentence on who is blamed for unusable days.

Nothing changes about what gets written. The derivation runs before the factor is assigned to `figura_utilidad`, so both refusals still return before the derived factor is used for any month. The dialog passes the text of its boxes straight to `crear_periodos` and gets its answer as a `Resultado`, so it needs no change. The new refusal is still of the rule kind, as the present one is, so a caller that looks at the kind sees no difference.

A test should set the company's days to 400, create a year with a blank Utilidad, and expect a refusal that contains "400" and "Empresa" but not "1,11111", with no months of that year in the table. A companion case with 360 days should succeed with factor 1. A typed 90 should keep its present message with the 0,25 example, since that wording is shared by the months of existing years.

For the prefix, a test needs a company record that cannot be read, for instance with the table renamed inside the test's own database, and should expect the message to begin with "Ha sucedido el siguiente error". Zero days should be checked beside it, to pin that this refusal still arrives without the prefix. One thing still has to be checked: whether any existing test compares the whole text of the refusal for more than 360 days. If one does, it pins the misleading sentence and would need the new one.

@@ -4,7 +4,8 @@
  * and the rechazo functions second, and write inside one transaction that counts only once
  * confirmar succeeds. The audit row comes after that confirmation. When new years are created with
  * the Utilidad text blank, the factor is derived from the company's days, and the result carries a
- * notice for the user.
+ * notice for the user. Days that give no factor are refused as the company's own, naming the window
+ * that holds them, because the clerk typed no figure that could be blamed.
  */
 #include "masters/tasa_interes.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Whether the figure can be the share of the year paid as profit sharing.
+// Both ends are accepted: 0 for no profit sharing and 1 for a full 360
+// days. An invalid decimal is no factor, like a figure out of range.
+bool es_factor_utilidad(const Decimal& v)
+{
+    return v.valido() && v >= Decimal() && v <= Decimal(1);
+}
+
+// A failure met while creating years, as the window shows it: a rule's
+// refusal already says what to correct and stays as it is; any other
+// failure goes after the prefix.
+Fallo fallo_de_creacion(const Fallo& fallo, const QString& prefijo)
+{
+    return fallo.es_regla() ? fallo : fallo_sql(fallo, prefijo);
+}
+
 // The three figures of a month as their columns hold them,
 // named as the clerk finds them (the month when given).
 Resultado<void> verificar_figuras(Conexion& c, const Decimal& porcentaje, const Decimal& utilidad,
@@ -41,9 +58,7 @@
 
 std::optional<QString> rechazo_factor_utilidad(const Decimal& v, int mes)
 {
-    // Both ends are accepted: 0 for no profit sharing and 1 for a full 360 days. An invalid
-    // decimal fails the first test and is refused like a figure out of range.
-    if (v.valido() && v >= Decimal() && v <= Decimal(1))
+    if (es_factor_utilidad(v))
         return std::nullopt;
     const QString donde = mes > 0 ? QStringLiteral("La Utilidad del mes %1").arg(mes) : QStringLiteral("La Utilidad");
     // The days the figure would be, as the ledger shows them, when they
@@ -166,8 +181,26 @@
 
 namespace {
 
+// Why the company's days give no factor for the new months (empty: they
+// do). The clerk left the box blank, so the refusal quotes the days as the
+// company window holds them and says where to correct them; the quotient
+// is a figure he never saw.
+std::optional<QString> rechazo_dias_empresa(const Decimal& dias, const Decimal& factor)
+{
+    if (es_factor_utilidad(factor))
+        return std::nullopt;
+    return QStringLiteral("Los ") + numero_en_caja(dias) +
+           QStringLiteral(
+               " días de utilidades de la empresa (\"Utilidad:\" en la pestaña \"General\" de la ventana Empresa) "
+               "son más que los 360 del año y no dan un factor de utilidades para los años nuevos: corríjalos en "
+               "esa ventana (Configuración → Empresa), o escriba en la casilla Utilidad la fracción del año entre "
+               "0 y 1, los días entre 360");
+}
+
 // The profit-sharing factor of new months whose "Utilidad" box was left
 // empty: the company's days over 360, with what the window says of it.
+// Days that are missing or give no factor are refused here, where they are
+// still known.
 Resultado<std::pair<Decimal, QString>> utilidad_de_la_empresa(Conexion& c)
 {
     const auto dias = dias_utilidad_empresa(c);
@@ -181,8 +214,11 @@
             "días de utilidades de la empresa en \"Utilidad:\" de la pestaña \"General\" de la ventana Empresa "
             "(Configuración → Empresa): sin ninguno de los dos, sus meses tendrían factor 0 y el salario integral "
             "no llevaría alícuota de utilidades. Si la empresa no paga utilidades, escriba 0 en la Utilidad."));
-    // 90 days give 0.25. More than 360 days give a factor above 1, which the caller refuses.
+    // 90 days give 0.25, while 400 days give 1.11111 and are refused. The limit is tested on the
+    // factor, not on the days, because the factor is the figure the months store.
     const Decimal factor = dividir(*dias, Decimal(360), 5);
+    if (const auto rechazo = rechazo_dias_empresa(*dias, factor))
+        return Fallo::regla(*rechazo);
     return std::make_pair(factor, QStringLiteral("La Utilidad de los meses creados es ") + numero_en_caja(factor) +
                                       QStringLiteral(": los ") + numero_en_caja(*dias) +
                                       QStringLiteral(" días de utilidades de la empresa (\"Utilidad:\" en la "
@@ -209,7 +245,7 @@
     // The rate is passed as zero because new months are inserted with that rate. Rule refusals are
     // returned as they are, while other errors get the prefix.
     if (auto cifras = verificar_figuras(c, Decimal(), figura_utilidad, figura_vacacion); !cifras)
-        return cifras.error().es_regla() ? cifras.error() : fallo_sql(cifras.error(), prefijo);
+        return fallo_de_creacion(cifras.error(), prefijo);
     if (const auto rechazo = rechazo_factor_utilidad(figura_utilidad))
         return Fallo::regla(*rechazo);
     if (const auto rechazo = rechazo_vacacion(figura_vacacion))
@@ -237,12 +273,11 @@
     // consulted, so its missing days cannot cause a refusal.
     if (!r.anios.empty() && utilidad.trimmed().isEmpty()) {
         const auto de_la_empresa = utilidad_de_la_empresa(c);
+        // Days that are missing or give no factor are a rule's refusal and are returned as they
+        // are. A company record that cannot be read is a database failure and gets the prefix.
+        // Either way the return comes before any insert.
         if (!de_la_empresa)
-            return de_la_empresa.error();
-        // The derived factor was not known when the typed one was checked, so it needs the same
-        // test here: 400 days would give about 1.11 and be refused before any insert.
-        if (const auto rechazo = rechazo_factor_utilidad(de_la_empresa->first))
-            return Fallo::regla(*rechazo);
+            return fallo_de_creacion(de_la_empresa.error(), prefijo);
         figura_utilidad = de_la_empresa->first;
         r.aviso = de_la_empresa->second;
     }
